The fiscal horsepower is only understood when the field holds a bare figure. Someone who types "5 CV", which is how the scale itself names its bands, gets no allowance, although the figure is there to read.

Please accept a whole figure followed by CV, cheval or chevaux, in capitals or small letters, with or without blanks between, and optionally followed by fiscal or fiscaux. "0 CV" should count as not given, just as "0" does. Engine power such as "90 ch" must stay refused, because it is not the fiscal figure. Bare figures must give what they give today.

The horsepower comes out of a free text field, and horsepowerOf hands that text whole to readFigure. The header of readFigure says what it takes: leading spaces, an optional sign and decimal digits within the signed 32-bit range. A unit after the digits is none of these, so it raises an Error. The catch block in horsepowerOf swallows that Error, and the function goes on to its refusal instead of returning a number.

Take "5 CV" under the present lines. The text is not empty and is not equal to "0", so it passes the first test. readFigure then refuses it because of the space and the letters, and no horsepower comes back. With "5" the same function returns 5. The two texts mean the same thing to the person who types them, and the band comments in the header speak of "3 CV and less" and "7 CV and more", so writing the unit is a natural habit and not a strange mistake.

The cost of the refusal is the whole amount. The constant kCannotCompute closes the explanation when nothing can be computed, and a car or a motorcycle cannot be priced without a horsepower. The costs comparison and the accountant's files also take their allowance from mileageAllowance, so they lose the figure too, and not just the dialog.

The simplest place to cure this would seem to be readFigure, but that function belongs to the ledger and also reads the odometer readings. A reading of "12000 CV" must not become valid there. I could also read the leading digits and ignore whatever follows, but then "5,5" would silently become 5 and "90 ch" would become 90. I prefer to recognise a short list of words at the end of the text, remove them, and leave the judgement of the figure to readFigure as before.

The list needs some care. CV is the usual abbreviation of the fiscal figure, and cheval and chevaux are the plain words, the last one being the name of the field itself. I leave out ch on purpose. It normally gives the power of the engine, and a car of 90 ch may well have a fiscal horsepower of 5. Accepting it would put that car in the highest band and produce a believable but wrong amount, which is worse than a refusal.

People also write "5 chevaux fiscaux" or "5 CV fiscaux". I treat fiscal and fiscaux as a second, optional word, which is removed before the unit is looked for. This avoids listing each combination, and it copes with any blanks between the two words. The optional word has no value alone: for "5 fiscaux" no unit is found, so horsepowerFigure gives back the complete text, and readFigure refuses it as it does now.

Under the new lines, "5 CV" goes through horsepowerFigure first. No fiscal word is found, so the text stays whole. The unit is then matched without regard to case and removed, which leaves "5 ", and removing the trailing blank gives "5". readFigure returns 5, and the function returns that horsepower. For "7 Chevaux fiscaux" the first step leaves "7 Chevaux ", the second leaves "7 ", and the result is 7.

Blanks deserve a closer look, because French typography puts a no-break space before a unit, and text pasted from a document can carry one. In UTF-8 the no-break space takes two bytes and the narrow no-break space takes three, so a test on single characters would miss them. I therefore keep the blanks as short strings and remove them as suffixes until none is left. They are removed only around the words, so a text without a unit reaches readFigure with its trailing blanks intact, exactly as today.

Zero needs a decision. Today "0" counts as a horsepower that is not given, while "0 CV" is refused as not being a number. Once the unit is understood, the two texts should get the same answer, so the comparison with "0" has to look at the figure without its unit. The test for an empty field stays on the typed text. That way "CV" alone is not reported as an empty field: its figure is empty, no digits are left to read, and it remains refused.

Other refusals keep their cause. "-5 CV" gives -5, which fails the existing check that the value is at least 1, and "5,5 CV" still leaves a comma for readFigure to reject. I keep the variable text untouched beside the new figure, so any sentence that quotes the field can still quote what the user typed, with the unit. The view never outlives its source, since it points into the form's own string and is only used inside horsepowerOf.

Letter case is compared on ASCII letters only, with a small function of my own instead of the C library's tolower. The ledger's number conventions are independent of the C library's locale, and this reading should be too. The accepted words contain no accented letter, so nothing more is needed. The comparison uses std::equal from the end of both strings, after a length check, which calls for the algorithm header. I also include string_view directly, since the new functions rest on it.

Tests should pin that "5 CV", "5cv", "5 chevaux fiscaux" and a version with a no-break space give the same lines and cents as "5", for a car and for a motorcycle. They should also pin that "0 CV" gives the same result as "0", and that "90 ch", "5 fiscaux", "CV" and "-5 CV" give no amount. It still has to be checked whether an existing test uses a figure with CV as its example of a refused text, because that expectation would contradict the request. Nothing changes in any signature, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Computes the year's mileage allowance from the form and the year's derived figures. The
- * accounting year picks a car scale from kScales, or the latest one. The fiscal horsepower picks a
- * car band or a two-wheeler band, and the professional kilometres pick one of three brackets
+ * accounting year picks a car scale from kScales, or the latest one. The fiscal horsepower, typed
+ * bare or with its unit ("5 CV"), picks a car band or a two-wheeler band, and the professional
+ * kilometres pick one of three brackets
  * within it. mileageAllowance writes French lines for each step. When scale, band and distance are
  * all known, it fills the amount in cents with a formula line; otherwise it ends with the first
  * reason found.
  */
 #include "tools/mileage_scale.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ledger/error.h"
 #include "ledger/numbers.h"
@@ -34,6 +38,16 @@
     {2025, kCarScale2022},
 };
 
+// The units that may follow the figure in aledChevaux, in lower case. "ch" is left out on purpose:
+// it gives the engine's power, and "90 ch" says nothing of the fiscal horsepower.
+constexpr std::array<std::string_view, 3> kHorsepowerUnits = {"cv", "chevaux", "cheval"};
+
+// The words that may follow the unit, in lower case: "5 CV fiscaux".
+constexpr std::array<std::string_view, 2> kFiscalWords = {"fiscaux", "fiscal"};
+
+// The space, then the no-break space and the narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Appended to whichever reason was found first, as the last line when no amount can be computed.
 constexpr const char* kCannotCompute = " : l'indemnité ne peut pas être calculée.";
 
@@ -41,6 +55,38 @@
 std::string rateText(int thousandths) {
     char text[16];
     std::snprintf(text, sizeof text, "%d,%03d", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+// Independent of the C library's locale, as the ledger's numbers are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with word, which is in lower case, whatever the case of text.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.rbegin(), word.rend(), text.rbegin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// The text before its last word when that is one of words; otherwise the whole text, unchanged.
+std::string_view withoutLastWord(std::string_view text, std::span<const std::string_view> words) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const std::string_view word : words)
+        if (endsWithWord(trimmed, word)) return trimmed.substr(0, trimmed.size() - word.size());
     return text;
 }
 
@@ -89,6 +135,15 @@
     return text;
 }
 
+// "5 CV", "5cv" and "5 chevaux fiscaux" give "5". A text without a unit is given back whole, so
+// that "5 fiscaux" or "90 ch" is still refused as a figure.
+std::string_view horsepowerFigure(std::string_view text) {
+    const std::string_view withUnit = withoutLastWord(text, kFiscalWords);
+    const std::string_view figure = withoutLastWord(withUnit, kHorsepowerUnits);
+    if (figure.size() == withUnit.size()) return text;
+    return withoutTrailingBlanks(figure);
+}
+
 const char* kindNoun(VehicleKind kind) {
     return kind == VehicleKind::Car ? "voitures" : kind == VehicleKind::Motorcycle ? "motos" : "cyclomoteurs";
 }
@@ -96,14 +151,15 @@
 // The horsepower of aledChevaux, or the sentence that says why there is none.
 std::optional<int> horsepowerOf(const FormModel& form, std::string& sentence) {
     const std::string& text = form.text(headerField(Header::Chevaux));
-    // An empty field or "0" counts as not given. Text that readFigure refuses, or a value below 1,
-    // is not a horsepower.
-    if (text.empty() || text == "0") {
+    const std::string_view figure = horsepowerFigure(text);
+    // An empty field, "0" or "0 CV" counts as not given. A figure that readFigure refuses, or a
+    // value below 1, is not a horsepower.
+    if (text.empty() || figure == "0") {
         sentence = "La puissance fiscale (Chevaux) n'est pas renseignée";
         return std::nullopt;
     }
     try {
-        const std::int32_t horsepower = readFigure(text);
+        const std::int32_t horsepower = readFigure(figure);
         if (horsepower >= 1) return horsepower;
     } catch (const Error&) {
     }
